When standard output and standard error are redirected to the same file or pipe, warnings and errors can land ahead of results that were written before them. Keep the two in the order they were written, so that a combined log reads correctly.

`write_err` writes straight to `console.err` and takes no account of what is still waiting in the buffer of `console.out`. On a terminal this usually goes unnoticed, because standard output is normally line buffered there. Once both streams go to one file or pipe, standard output is normally fully buffered while standard error is not, so a message overtakes the results written before it. Several runners pass one printout holding both texts to `print`, so this order probably matters for ordinary commands.

Take `write_out(console, "a.docx\n")` followed by `write_err(console, "warning: x\n")`, with both streams sent to one file. Today the file normally holds `warning: x` first, and `a.docx` follows only when `finish_output` flushes. If `write_err` flushes `console.out` before it writes, the file holds `a.docx` and then `warning: x`. I prefer this to turning off buffering for standard output, which would make each result write pay for a system call even when there is no message to order. An empty text has nothing to order, so `write_err` returns before flushing in that case.

The earlier flush can be the one that hits a full disk or a closed pipe, and its failure must not get lost. `finish_output` already clears `errno`, calls `fflush` and stores the first failure in `out_error`, with `EIO` as the fallback. I move that into a helper which both functions call. If the disk is full, the flush in `write_err` stores `ENOSPC`, the message still goes to `console.err`, and `finish_output` returns its "cannot write to standard output" error, since it tests `out_error` after its own flush. A later failure does not replace the stored number.

A test should point both streams at one file through separate `FILE` objects opened for appending, with `out` fully buffered, and check the order of the bytes. A second test should make the flush inside `write_err` fail and check that `finish_output` still reports an error. An empty message should leave the buffered results unflushed.

@@ -24,6 +24,12 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Sends on what `out` still buffers, keeping a failure in out_error as write_out does.
+void flush_out(Console& console) {
+    errno = 0;
+    if (std::fflush(console.out) != 0 && console.out_error == 0) console.out_error = errno ? errno : EIO;
+}
+
 }  // namespace
 
 void write_out(Console& console, std::string_view text) {
@@ -33,8 +39,14 @@
     if (!write_all(console.out, text) && console.out_error == 0) console.out_error = errno ? errno : EIO;
 }
 
-// Nothing is left to tell a failure of the error stream to.
-void write_err(Console& console, std::string_view text) { (void)write_all(console.err, text); }
+void write_err(Console& console, std::string_view text) {
+    if (text.empty()) return;
+    // Both streams may lead to one file or pipe, where a message must not overtake earlier results
+    // that are still buffered.
+    flush_out(console);
+    // Nothing is left to tell a failure of the error stream to.
+    (void)write_all(console.err, text);
+}
 
 std::string compact_json(const nlohmann::ordered_json& value) { return json::write_compact(value); }
 
@@ -60,10 +72,9 @@
 void print_error(Console& console, const Error& error) { write_err(console, "error: " + error.to_string() + "\n"); }
 
 Status finish_output(Console& console) {
-    errno = 0;
     // Writes are buffered, so a full disk or a closed pipe may show up only at this flush, after
     // every fwrite has reported success.
-    if (std::fflush(console.out) != 0 && console.out_error == 0) console.out_error = errno ? errno : EIO;
+    flush_out(console);
     if (console.out_error == 0) return {};
     return std::unexpected<Error>(
         Error(std::system_category().message(console.out_error)).context("cannot write to standard output"));
